The switch on the port-hopping sheet goes stale while the sheet is open. If the port-hopping setting is changed from another part of the application, the sheet keeps the value it read when it was last shown. Asking for that old value is then ignored, although the stored setting says the opposite. The open sheet should follow a port-hopping change that the settings announce. A request to turn hopping on or off should be dropped only when both the switch and the stored setting already have that value. Otherwise the user sees one state while the tunnel settings hold another.

The sheet model keeps its own copy of the setting in hopping_. Besides setHopping(), the place that fills this copy is shown(), which reads services_.appSettings.portHopping() and emits changed(). The constructor calls shown() once, and the sheet calls it again whenever it comes on screen. Between two such calls, nothing compares the copy with the stored setting.

The constructor's existing connections do not help. They pass the account's, the connection's and the localization's signals straight on as changed(), and the comment above them says that hopping_ keeps its value through them. A view that reacts to changed() therefore reads hopping_ again and gets the old value. AppSettings has a portHoppingChanged signal for exactly this event, but the model does not connect to it.

The stale copy also affects setHopping(), because its early return compares the requested value with hopping_ alone. Suppose the stored setting is false when the sheet opens, so hopping_ is false, and then another part of the application stores true. With the present lines the switch still shows false. A call to setHopping(false) returns at once, and the setting stays true. The caller has asked for hopping to be off, the sheet shows it as off, and yet it is on.

The main cure is to listen to portHoppingChanged. AppSettings documents that a new value is stored first and announced afterwards, so a read inside the handler finds the new value. In the example, the handler reads true, sees that hopping_ is false and calls shown(), which adopts true and emits changed() once. The switch now shows true, and setHopping(false) passes the check and reaches the controller.

The handler compares before it acts because the model's own flips will probably come back through the same signal, since the controller stores the value it is given. setHopping() assigns hopping_ before it calls parts_.connection.setPortHopping(on). When that write is announced, the stored value and hopping_ already agree, so the handler does nothing. Without the comparison, each flip would emit changed() one extra time for no new information.

I considered connecting the existing signals to shown() instead of changed(), which would need no new handler. That is unsafe for the connection's signal. The comment in setHopping() says that the controller's change signal is passed on while the call is running. If that signal were sent before the controller has stored the value, shown() would read the old setting and put the switch back in the middle of a flip. The setting's own signal does not have this problem, so the existing connections stay as they are. Only their comment needs to say why they do not read the setting.

The signal does not cover every case. AppSettings also documents that code which writes to the settings store directly is read correctly but announces nothing. After such a write, hopping_ can still be behind. For this reason setHopping() should return early only when the requested value equals both hopping_ and the stored setting. If hopping_ is false and a direct write has stored true, setHopping(false) returns without effect under the present condition. Under the new condition it hands false to the controller. The switch itself still catches up with a silent write only at the next shown(), and that is worth a comment there.

The opposite mismatch should keep its present behaviour. If hopping_ is false, a silent write has stored true and the caller asks for true, the present code calls the controller because the request differs from hopping_. The new condition also lets this request through, since one of its two comparisons fails. I do not want to compare with the stored setting alone, because that would swallow this call. The controller may still have a running tunnel to rebuild for that value, and it is the right place to decide that.

Repeating a value that is already in force must remain a no-op, because the model promises that only a change reaches the state object. When hopping_ and the stored setting are both true, setHopping(true) still returns before it touches the controller or emits anything. The extra cost is at most one settings read per request, which does not matter for a switch. The connection uses this as its context object, so it ends with the model, and the handler cannot run on a destroyed sheet.

A test should build the model with the setting off, call appSettings.setPortHopping(true), and expect hopping() to be true after exactly one changed() without a call to shown(). It should then call setHopping(false) and expect the stored setting to be off. A second case should write true directly into the settings store, call setHopping(false) while the switch still shows off, and expect the setting to read false afterwards. A third case should repeat the current value and expect no changed() from the model.

@@ -49,18 +49,28 @@
 
 PortHoppingSheetModel::PortHoppingSheetModel(Parts parts, AppServices& services, QObject* parent)
     : QObject(parent), parts_(parts), services_(services) {
-    // These connections join signal to signal and do not read the stored setting again, so
-    // hopping_ keeps its value through them.
+    // The connections to changed() join signal to signal and do not read the stored setting
+    // again, so hopping_ keeps its value through them. The controller's signal may arrive while
+    // setHopping() is still handing over a new value, and a read at that moment could put the
+    // switch back.
     connect(&parts_.account, &AccountStore::changed, this, &PortHoppingSheetModel::changed);
     connect(&parts_.account, &AccountStore::accountChanged, this, &PortHoppingSheetModel::changed);
     connect(&parts_.connection, &ConnectionController::changed, this,
             &PortHoppingSheetModel::changed);
     connect(&services.localization, &data::Localization::codeChanged, this,
             &PortHoppingSheetModel::changed);
+    // The setting can be changed from elsewhere while the sheet is open. AppSettings stores a
+    // value before it announces it, so the read here finds the new one. A flip made through
+    // setHopping() has already set hopping_ by then and is not announced a second time.
+    connect(&services.appSettings, &AppSettings::portHoppingChanged, this, [this] {
+        if (services_.appSettings.portHopping() != hopping_) shown();
+    });
     shown();
 }
 
 void PortHoppingSheetModel::shown() {
+    // Read on every call, even though portHoppingChanged is followed: a value written to the
+    // settings store directly is announced by no signal.
     hopping_ = services_.appSettings.portHopping();
     emit changed();
 }
@@ -78,7 +88,10 @@
 }
 
 void PortHoppingSheetModel::setHopping(bool on) {
-    if (on == hopping_) return;
+    // Nothing to do only when the switch and the stored setting both have the value already.
+    // After a write that was not announced hopping_ is behind the setting, and a request for
+    // the value on show must still reach the controller.
+    if (on == hopping_ && on == services_.appSettings.portHopping()) return;
     // Set before the controller is called, because its change signal is passed on by this model
     // and a reader must then find the new value.
     hopping_ = on;
